The serial read benchmarks judge a run by averages alone. The ratio to the wire time is the mean over all iterations, so one read that stalls for hundreds of milliseconds looks the same as a small slowdown of every read. The unpaced run sets no figures of its own at all.

Each benchmark should also report the typical, the near-worst and the slowest iteration in milliseconds. Where a wire time is known, the slowest iteration should be set against it too. The existing figures and labels must keep their names and meaning, so that earlier results stay comparable.

Both timed loops work the same way today. They read `steady_clock` once after `device.Open()`, run all iterations, read the clock again and divide the difference by `state.iterations()`. The result, `perExchange` in one place and `perDrain` in the other, is the only duration this code derives. The time of a single iteration is never taken, so no later calculation can recover it.

That matters because a master on a serial line has two different ways of being slow. It can lose a little on every exchange, as a blind sleep does, or it can occasionally wait much too long for a reply that has already arrived. The mean mixes the two, and `ratio_to_wire` is built from the mean, so it inherits the ambiguity.

The parameter-area benchmark gives a concrete case. Its exchange is 10 * (12 + 27) = 390 bytes, which at 57600 baud and 10 bits a byte is about 67.7 ms of wire time. Suppose a run of 20 iterations in which 19 take 70 ms and one takes 370 ms. The present lines compute a mean of 85 ms and a `ratio_to_wire` of about 1.26. A run in which every iteration takes 85 ms gives exactly the same figures.

With the new lines the first run still shows 85 ms as its mean and the same ratio, but it also shows a `median_ms` of 70, a `p95_ms` of 70, a `worst_ms` of 370 and a `worst_to_wire` of about 5.5. The uniform run shows 85 for the median, the 95th percentile and the worst, and about 1.26 for both ratios. The two runs can now be told apart at a glance.

To get there I need one duration per iteration. The obvious way is to read the clock before and after each call, but that doubles the readings and leaves small gaps between iterations that belong to no measurement. I prefer laps: `TLapTimes` reads the clock once at the end of each iteration, and that reading also begins the next lap. The laps then cover the loop without gaps from the object's construction to the last reading.

The laps also preserve the existing mean. `Mean` divides the time from `FStart` to `FLast` by the number of laps, which is the same quotient as before except that the benchmark library's work on leaving the loop no longer falls inside it. That work happens once per run, so its share in each iteration should be negligible. I therefore keep `yardstick_ms` and `ratio_to_wire` under their names, and the label texts stay exactly as they are.

The measurement must not disturb what it measures. A vector that grows inside the loop would charge a reallocation to some unlucky lap, and that lap could then pass for the slowest drain. The constructor therefore reserves `state.max_iterations` entries before it takes the first clock reading. What remains inside the loop is one clock reading and one `push_back`. That is nothing beside an exchange of several milliseconds, and probably small beside a drain as well, though the drain is the benchmark where it weighs most.

The object has to be created after `device.Open()` and directly before the loop, because the first lap begins in the constructor. Created any earlier, it would count opening the port as part of the first read, and that would easily become the worst lap. The last lap ends inside the loop, so `device.Close()` stays outside the measurement, as it does today.

For the percentiles I use the nearest-rank definition, with the rank computed in integers as `(size * percent + 99) / 100`. With 20 laps this gives rank 10 for the median, 19 for the 95th percentile and 20 for 100 percent, so `Percentile(100)` is simply the slowest lap and needs no separate function. Every reported value is a lap that really happened, not an interpolation between two laps. `nth_element` runs on a copy, after the loop and after the port is closed, so its cost does not matter.

An empty list of laps would make the rank 0 and the access invalid. I do not guard against it, because the figures are only computed after the loop has run to its end, and the library runs at least one iteration. The present code relies on the same fact when it divides by `state.iterations()`. With a single lap, all three figures equal that lap, which is correct.

The spread goes out for every benchmark, while the comparison with the wire needs a baud rate. `Exchanges` therefore calls `ReportSpread` always and `ReportWire` only when `baud` is not 0, so an unpaced run gains the three duration counters but no yardstick, because there is no line speed to compare it with. The drain always has a yardstick and calls both. Moving the wire arithmetic into `ReportWire` also ends its duplication: the two loops hold the same formula today, and adding `worst_to_wire` twice would make that worse.

I report in milliseconds throughout because `yardstick_ms` already does. For the drain this yields very small numbers, but they can be read directly against the yardstick beside them, and one unit in the counter names is easier to compare than two. Two comments need a word as well. The drain's comment should say that its slowest run is compared too, and the one on the parameter records should say that a lap there covers all ten records, so nobody takes `worst_ms` for the time of a single record.

Since these are benchmarks, I would add no pass or fail threshold, because the slowest iteration depends on how busy the machine is. What should be checked is arithmetic that holds on any machine: `median_ms` never exceeds `p95_ms`, `p95_ms` never exceeds `worst_ms`, and `worst_to_wire` is `worst_ms` divided by `yardstick_ms` and at least `ratio_to_wire`, apart from rounding. The unpaced run should carry the three duration counters and no ratio.

@@ -3,6 +3,8 @@
 // request, 100 reads of 125 holding registers, and the parameter area of 200 bytes read in
 // 20-byte records. Paced, each exchange is set against the
 // wire time of its request and reply bytes at 10 bits a byte.
+// Every benchmark also reports the median, the 95th percentile and the slowest of its iterations:
+// a rare stall, which the mean spreads over all of them, shows there.
 #include "Shared/Protocols/Modbus.h"
 #include "Shared/Units/MegaLoader.h"
 #include "bench/BenchSimulator.h"
@@ -10,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,6 +36,59 @@
     }
 };
 
+// The time of each iteration of a benchmark's loop, in seconds. One clock reading ends a lap and
+// begins the next, so that the laps add up to the whole loop.
+class TLapTimes {
+public:
+    // Made right before the loop: the first lap begins here.
+    explicit TLapTimes(const benchmark::State& state) {
+        // Room for all laps beforehand, so that none of them pays for the vector's growth.
+        FLaps.reserve(static_cast<std::size_t>(state.max_iterations));
+        FStart = FLast = TClock::now();
+    }
+    // Called at the end of each iteration.
+    void Lap() {
+        auto now = TClock::now();
+        FLaps.push_back(std::chrono::duration<double>(now - FLast).count());
+        FLast = now;
+    }
+    double Mean() const {
+        return std::chrono::duration<double>(FLast - FStart).count() /
+               static_cast<double>(FLaps.size());
+    }
+    // The shortest lap that at least `percent` (1 to 100) per cent of the laps do not exceed;
+    // 100 gives the slowest.
+    double Percentile(std::size_t percent) const {
+        std::vector<double> laps = FLaps;
+        std::size_t rank = (laps.size() * percent + 99) / 100;
+        auto at = laps.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(laps.begin(), at, laps.end());
+        return *at;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point FStart;
+    TClock::time_point FLast;
+    std::vector<double> FLaps;
+};
+
+void ReportSpread(benchmark::State& state, const TLapTimes& laps) {
+    state.counters["median_ms"] = laps.Percentile(50) * 1e3;
+    state.counters["p95_ms"] = laps.Percentile(95) * 1e3;
+    state.counters["worst_ms"] = laps.Percentile(100) * 1e3;
+}
+
+// Sets the mean and the slowest lap against the time that wireBytes take on the line.
+void ReportWire(benchmark::State& state, const TLapTimes& laps, int wireBytes, int baud,
+                const char* label) {
+    double wire = wireBytes * 10.0 / baud;
+    state.counters["yardstick_ms"] = wire * 1e3;
+    state.counters["ratio_to_wire"] = laps.Mean() / wire;
+    state.counters["worst_to_wire"] = laps.Percentile(100) / wire;
+    state.SetLabel(label);
+}
+
 // Runs `exchange` on a device connected to a fresh simulator; wireBytes is what one exchange
 // puts on the line, both ways.
 template <class TDevice, class TExchange>
@@ -47,19 +104,15 @@
     device.SetPortName(sim->FirstLine);
     device.SetBaudRate(baud ? baud : 57600);
     device.Open();
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    TLapTimes laps(state);
+    for (auto _ : state) {
         exchange(device);
-    double perExchange =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-        static_cast<double>(state.iterations());
+        laps.Lap();
+    }
     device.Close();
-    if (baud) {
-        double wire = wireBytes * 10.0 / baud;
-        state.counters["yardstick_ms"] = wire * 1e3;
-        state.counters["ratio_to_wire"] = perExchange / wire;
-        state.SetLabel("wire time");
-    }
+    ReportSpread(state, laps);
+    if (baud)
+        ReportWire(state, laps, wireBytes, baud, "wire time");
 }
 
 template <class TDevice> void ReadRecords(benchmark::State& state, int baud) {
@@ -80,7 +133,8 @@
 }
 
 // What every request now does first: dropping the input that waits, here on a quiet line, set
-// against the wire time of the 46-register read that it precedes.
+// against the wire time of the 46-register read that it precedes; the slowest drain too, since a
+// request waits for the drain before it.
 void DrainOnAQuietLine(benchmark::State& state) {
     auto sim = StartSimulator(state, {"--baud", "57600"});
     if (!sim)
@@ -88,17 +142,14 @@
     TIOSerial device;
     device.SetPortName(sim->FirstLine);
     device.Open();
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    TLapTimes laps(state);
+    for (auto _ : state) {
         ModbusDiscardInput(device, 0);
-    double perDrain =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-        static_cast<double>(state.iterations());
+        laps.Lap();
+    }
     device.Close();
-    double wire = (RequestBytes + ReplyBytes) * 10.0 / 57600;
-    state.counters["yardstick_ms"] = wire * 1e3;
-    state.counters["ratio_to_wire"] = perDrain / wire;
-    state.SetLabel("wire time of the 46-register read");
+    ReportSpread(state, laps);
+    ReportWire(state, laps, RequestBytes + ReplyBytes, 57600, "wire time of the 46-register read");
 }
 
 // The longest read a Modbus request can ask for.
@@ -110,6 +161,7 @@
 }
 
 // One iteration reads 200 bytes in ten records: each a 12-byte request and a 27-byte reply.
+// The median and the slowest iteration are those of all ten records together.
 void Paced57600ParamRecords(benchmark::State& state) {
     std::vector<uint8_t> data;
     Exchanges<TIOSerial>(state, 57600, 10 * (12 + 27), [&](TIODevice& device) {
